When a message, confirmation or input box opens while the student is working in another program, it belongs to no window of ours. It can end up behind the window it blocks, and nothing tells the student that an answer is awaited, so the program looks frozen. Such a box should belong to the program window that is waiting on it whenever that window can be told for certain, and it should ask for attention through the desktop until the student turns to it. Boxes opened while the program is in front should behave as they do now, and answers must keep their meaning.

Every box in QtInteraction takes its parent from QApplication::activeWindow(). That function returns the program's window that has keyboard focus, and it returns null as soon as the student has switched to another program. The comment in message() says so itself: with no active window the parent is null and the box stands as a top-level window. The same expression supplies the parent in okCancel, input and ask, so all four have the same weakness.

A null parent matters because these boxes are application-modal and run with exec. The window underneath stops accepting input, yet the window system is told of no relation between it and the box. When the student comes back by clicking that window, the box may well stay behind it. The window then ignores clicks with no visible reason, and that looks like a hang.

The second half of the need is the signal. Even a correctly parented box is easily missed when another program covers the whole screen, because the present lines do nothing beyond calling exec. Qt has QApplication::alert for this: it marks a window as demanding attention, and with the default duration the mark stays until that window becomes active. How the mark looks is up to the desktop, typically a flashing taskbar entry.

For the parent I want a short order of preference in one function, boxParent. The active window comes first, so a box opened while the program is in front gets exactly the parent it gets today. If there is no active window, the next candidate is QApplication::activeModalWidget(). Several callers show their windows through runModal, so a modal window is probably open in most of the cases that matter, and it is also the only window the student could have been using.

If nothing is modal either, I look through QApplication::topLevelWidgets(). That list has no order I can rely on, so taking its first visible entry would sometimes attach the box to the wrong window. I therefore accept a window only when it is the sole one that qualifies. With two or more, boxParent returns null and the box stands free as it does now, which is better than a guess. Remembering the last active window through a focusWindowChanged connection would settle that case too, but it needs state that outlives the window it points to, and that is too much machinery for a fallback.

Not every top-level widget is fit to own a box. Menus, tool tips and splash screens are top-level widgets as well, and they vanish by themselves, so canOwnBox accepts only the types Qt::Window and Qt::Dialog, and only visible ones. It also turns down a minimized window, since a window system may hide an owned window along with its minimized owner, and a hidden modal box would be worse than the present state. If the modal window itself is minimized, boxParent stops there and returns null, because the windows beneath it are blocked anyway.

The alert has to go to the box and not to its parent. Qt clears the mark when the marked window becomes active, and it is the box that gets the focus when the student returns. A mark on the parent could linger until the box is closed. A box without a parent can be marked in the same way, so the signal does not depend on boxParent finding anything.

Marking the box raises a question of timing. alert needs a window that already exists on the desktop, and exec both shows the box and blocks until it is answered, so neither before nor after exec is the right moment. A zero-length QTimer::singleShot queued before exec fires once the nested event loop is running, when the box is on screen. The box is the timer's context object, so if it is answered and destroyed first, the callback does not run and cannot touch a dead object.

I queue the alert only when applicationState() is not Qt::ApplicationActive at the moment the box is about to open. With the program in front, execBox reduces to box.exec(). If the window system gives the new box the focus after all, alert does nothing for an already active window, or the mark is cleared when the focus arrives. The worst outcome there is a brief flash.

input needs more than a new parent. The static QInputDialog::getText builds, runs and destroys its dialog internally, so there is no object to pass to alert. I build the QInputDialog on the stack instead, as the other methods do with QMessageBox, and set the window title, label text and text value from the same three arguments. A QInputDialog starts out as a text input with normal echo, which is what QLineEdit::Normal asked for, so the dialog looks the same. The separate ok flag goes away, because the result of exec carries the same information.

Take a message with the text "No records found.", an empty title and MessageIcon::None, shown while a window runs modally and the student is in a browser. Under the present lines activeWindow() is null, so the box gets a null parent and no signal. Under the new lines activeModalWidget() returns the modal window, the box is parented to it and centred over it, and the box is marked once it is shown. The title still goes through titleOrProgram, so it is the program's title in both cases.

For input, take the initial text "12". If the student clears the field and presses OK, getText today sets ok to true and the method returns an empty string; with the new lines exec returns QDialog::Accepted and textValue() gives the same empty string. If the student presses Esc, ok stays false and the result is nullopt today, and the new lines reach nullopt through the comparison with QDialog::Accepted. The other boxes keep their buttons, their escape button and the mapping of results, since execBox only hands back what exec returns. It takes a QDialog reference, and exec is virtual, so message boxes and the input dialog can share it.

runModal stays a plain dialog.exec(). There the caller builds the window and decides on its parent, and overriding that choice from inside the seam would surprise the caller. The interface does not change, so the scripted replacements that tests install are unaffected. One visible consequence is that a box which now has a parent may no longer show a taskbar entry of its own, which is how boxes opened in front already behave.

A test should use the real implementation with no active window and inspect the box from a timer before closing it. With one visible modal dialog, the box's parentWidget() should be that dialog. With one plain visible window and nothing modal it should be that window, and with two such windows, or a single minimized one, it should be null. For input, the test should pin an accepted empty text against a cancelled box. The desktop mark itself depends on the platform, so I would check that by hand.

@@ -1,9 +1,10 @@
 /*
  * Supplies the Qt-backed Interaction behind a replaceable seam slot, and free shorthands that
  * forward each call to whichever Interaction the slot returns. QtInteraction builds each box on
- * the stack, parented to the active window, and runs it with exec, so every call blocks in a
- * nested event loop until the student answers. The Yes/No/Cancel and OK/Cancel boxes name Cancel
- * as their escape button, so Esc and closing the box both count as Cancel.
+ * the stack, parented to the window that waits for it, and runs it with exec, so every call blocks
+ * in a nested event loop until the student answers. A box that opens while the student is in
+ * another program also asks the desktop for attention. The Yes/No/Cancel and OK/Cancel boxes name
+ * Cancel as their escape button, so Esc and closing the box both count as Cancel.
  */
 #include "platform/Interaction.h"
 
@@ -15,6 +16,8 @@
 #include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTimer>
+#include <QWidget>
 
 namespace platform {
 namespace {
@@ -36,14 +39,58 @@
     return title.isEmpty() ? QString::fromLatin1(kProgramTitle) : title;
 }
 
+// Whether a box can belong to this window. Menus, tool tips and splash screens are top-level
+// widgets too, but they vanish by themselves; and a window system may hide a box together with
+// its minimized owner.
+bool canOwnBox(const QWidget& window)
+{
+    const Qt::WindowType type = window.windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window.isVisible()
+        && !window.isMinimized();
+}
+
+// The window a new box belongs to, or null for a box that stands by itself. There is no active
+// window while the student is in another program; a box without a parent could then end up behind
+// the very window it blocks.
+QWidget* boxParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+
+    // The windows beneath a modal one are blocked, so none of them is tried in its place.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return canOwnBox(*modal) ? modal : nullptr;
+
+    // topLevelWidgets() has no useful order, so a window is taken only if it is the sole choice.
+    QWidget* only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnBox(*window))
+            continue;
+        if (only)
+            return nullptr;
+        only = window;
+    }
+    return only;
+}
+
+// Runs the box and returns its result code. If the program is in the background, the box is
+// marked as wanting attention until the student turns to it.
+int execBox(QDialog& box)
+{
+    // Only a box already on screen can be marked, so the call waits for exec's event loop. The
+    // timer is dropped with the box should the box be gone first.
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
+    return box.exec();
+}
+
 class QtInteraction final : public Interaction {
 public:
     void message(const QString& text, const QString& title, MessageIcon icon) override
     {
-        // With no active window the parent is null and the box stands as a top-level window.
-        QMessageBox box(qtIcon(icon), titleOrProgram(title), text, QMessageBox::Ok,
-                        QApplication::activeWindow());
-        box.exec();
+        QMessageBox box(qtIcon(icon), titleOrProgram(title), text, QMessageBox::Ok, boxParent());
+        execBox(box);
     }
 
     Confirmation confirm(const QString& text, const QString& title) override
@@ -60,23 +107,25 @@
     bool okCancel(const QString& text, const QString& title) override
     {
         QMessageBox box(QMessageBox::Warning, titleOrProgram(title), text,
-                        QMessageBox::Ok | QMessageBox::Cancel, QApplication::activeWindow());
+                        QMessageBox::Ok | QMessageBox::Cancel, boxParent());
         box.setEscapeButton(QMessageBox::Cancel);
         // Esc and closing the box both give Cancel, so only pressing OK returns true.
-        return box.exec() == QMessageBox::Ok;
+        return execBox(box) == QMessageBox::Ok;
     }
 
     std::optional<QString> input(const QString& prompt, const QString& title,
                                  const QString& initial) override
     {
-        bool ok = false;
-        QString text = QInputDialog::getText(QApplication::activeWindow(), titleOrProgram(title),
-                                             prompt, QLineEdit::Normal, initial, &ok);
-        // Cancel or closing the dialog leaves ok false; an accepted empty text still returns an
+        // Built here rather than by QInputDialog::getText, which gives no access to its dialog.
+        QInputDialog box(boxParent());
+        box.setWindowTitle(titleOrProgram(title));
+        box.setLabelText(prompt);
+        box.setTextValue(initial);
+        // Cancel or closing the dialog gives Rejected; an accepted empty text still returns an
         // empty string, not nullopt.
-        if (!ok)
+        if (execBox(box) != QDialog::Accepted)
             return std::nullopt;
-        return text;
+        return box.textValue();
     }
 
     int runModal(QDialog& dialog) override { return dialog.exec(); }
@@ -97,13 +146,12 @@
                             QMessageBox::StandardButton defaultButton)
     {
         QMessageBox box(QMessageBox::Question, titleOrProgram(title), text,
-                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                        QApplication::activeWindow());
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, boxParent());
         if (defaultButton != QMessageBox::NoButton)
             box.setDefaultButton(defaultButton);
         box.setEscapeButton(QMessageBox::Cancel);
         // Any result other than Yes or No, including Esc and closing the box, becomes Cancel.
-        switch (box.exec()) {
+        switch (execBox(box)) {
         case QMessageBox::Yes: return Confirmation::Yes;
         case QMessageBox::No: return Confirmation::No;
         default: return Confirmation::Cancel;
